The tests for hostile entries under a run's name start each load with an empty chart and run and check only the refusal and its message. A load that wiped what the preview was already showing would still pass. The tests should start from a loaded run and verify that a refused file leaves it and its chart as they were. Plain files that are not a whole run need the same check: empty, cut short, with a row count that does not fit, or one byte too large. A run padded to the largest valid size must still be read.

The hostile-entries test creates a default `ChartData` and a default `ActualRun` inside the child, calls `LoadActualRunChart` on the pipe, link or sparse file, and returns 2 if the load succeeds. Otherwise it compares the message and returns 0 or 3. The chart and the run are not looked at after the call, so the test says nothing about what a refusal does to them.

That matters because the loader promises more than a refusal: its declaration says that neither chart nor run changes when a file cannot be used. In the preview this is the difference between an error message over an intact chart and an error message over a blank one. Starting from empty objects also hides the most likely mistake, since resetting an empty run makes no difference.

Take `Pipe.DRI` and imagine a loader that clears `run` before it notices that the entry is a pipe. Under the present lines the message is still "Die Datei Pipe.DRI kann nicht gelesen werden !", so the child returns 0 and the test passes. Under the new lines the child starts with the bundled run loaded, finds the state changed, and returns 4, so `waitExit` no longer gives the expected 0. With a loader that keeps its promise, both versions return 0.

Two tests need the same starting point, so I put it in a small `LoadedRun` struct. Its constructor saves the bundled run under a given path and loads it from there through `LoadActualRunChart`, which fills the chart and the run the way the program does. I prefer this to assigning a few marker values by hand, because a real loaded run has rows, names and texts, and losing any of them shows up in the comparison.

For the comparison, `state()` flattens both objects into one `QByteArray`: the encoded run, then the window caption, chart title and data name, then the encoded chart rows. The structs involved have no general equality operator that I know of, and writing one for a test would mean listing a great many fields. The encoder already covers the run's content, and the three texts and the rows are the parts of the chart that a partial load would most probably disturb. It is not a comparison of every `ChartData` member, and the comment on the function names what it holds.

In the hostile test the objects are now created before the entries, and the child works on them by reference. This is safe because the child is forked: whatever it does happens in its own copy of the memory, so one entry cannot spoil the starting point of the next. The state from before the loop is computed once and compared inside the child, with its own exit code 4, so a changed run can be told apart from a wrong message, which stays 3. The memory limit of 64 MiB is extra to what the process holds at the start, and the encoded state of a run of this size is far below it.

The second gap is the plain file that is simply damaged. The table in the hostile test holds a pipe, two links and a 4 GiB sparse file, none of which gets as far as having its content judged. I add a separate test for these instead of more table rows, because a small regular file cannot block and needs neither a child nor a limit, and because the table compares complete message texts. I do not know the exact wording for each kind of damage, so the new test only requires that the error is not empty.

The damaged files are all derived from the encoded bundled run. One is empty, one ends a byte before the fixed part is complete, and one lacks the last byte of its last row. Three keep their length but carry another row count in the last four bytes of the fixed part: one row more than the file holds, one more than `kMaxRunRows`, and all bits set, which reads as -1. The last file is padded to one byte more than a full run takes.

For the cut row, the bundled run has 250 rows, so with 3341 fixed bytes and 124 bytes per row its file is 34341 bytes long. Without the last byte it is 34340 bytes, while its count still says 250, so the 250th row is incomplete and the load has to fail. For the count, writing 251 into the unshortened file asks for 34465 bytes that are not there. No input of this kind occurs in the present hostile table. With the new test, each must give false, a reason, and the same state as before.

The upper size limit deserves a check from both sides. A full run takes 3341 + 124 × 1200 = 152141 bytes, so 152142 bytes must be refused. A file padded to exactly 152141 bytes is valid, because the format ignores what follows the counted rows. I read that one into a fresh `ActualRun` with `ReadActualRunFile` and compare its encoding with the original bytes. Reusing the loaded run there would prove little, since it already holds that content.

The damaged files are loaded one after another into the same `LoadedRun`, so a change made by one would also make the following ones fail. I accept that: `SCOPED_TRACE` names the file, and the first failure is the one to look at. `load()` clears the error text before each attempt, so an old reason cannot satisfy the check for a new one.

Apart from that, only comments have to follow. The introduction of the file speaks of blocking and memory, and it now also mentions that a refusal keeps the loaded run and chart. The comment above the hostile test says the same for its entries. The existing conditions there, the refusal, the exact message and the 20 second limit, stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Saving an actual run over an older one while the saving process is killed,
 // runs out of disk or finds its folder changed; and reading a run from
 // whatever stands under its name. A recorded run is never lost to a half
-// written file, and no read blocks or takes more memory than a run can have.
+// written file, no read blocks or takes more memory than a run can have, and a
+// refused file leaves the run and chart loaded before as they were.
 
 #include "actual/actualrunfile.h"
 #include "asnobody.h"
@@ -28,6 +29,36 @@
         << error.toStdString();
     return run;
 }
+
+// The bundled run, saved under a path and loaded from there as the preview
+// does it: what a later load that is refused must leave alone.
+struct LoadedRun {
+    ChartData chart;
+    ActualRun run;
+    QString error;
+
+    explicit LoadedRun(const QString &path)
+    {
+        EXPECT_TRUE(WriteActualRunFile(path, bundledRun(), &error)) << error.toStdString();
+        EXPECT_TRUE(load(path)) << error.toStdString();
+    }
+
+    bool load(const QString &path)
+    {
+        error.clear();
+        return LoadActualRunChart(path, chart, run, &error);
+    }
+
+    // The whole run, then the chart's texts and rows, to compare.
+    QByteArray state() const
+    {
+        QByteArray all = EncodeActualRunFile(run);
+        all += QStringList{chart.WindowCaption, chart.ChartTitle, chart.DataName}.join('\n').toUtf8();
+        for (const ChartRow &row : chart.Rows)
+            all += EncodeChartRow(row);
+        return all;
+    }
+};
 
 // The bundled run of 250 seconds as the file on disk; a full run of 1200
 // seconds saved over it.
@@ -109,10 +140,12 @@
 
 // In place of a run: a named pipe, a link to /dev/zero, a link loop, a 4 GiB
 // sparse file. Each read runs in a child that is given up on when it blocks;
-// the preview's message names the file.
+// the preview's message names the file, and the run and chart loaded before stay.
 TEST(ActualRunFileCrashSafe, HostileEntriesAreRefusedWithoutBlockingOrReading)
 {
     QTemporaryDir dir;
+    LoadedRun loaded(dir.filePath("Lauf.DRI"));
+    const QByteArray before = loaded.state();
     const struct {
         const char *name;
         std::function<bool(const QByteArray &)> make;
@@ -133,17 +166,62 @@
         ASSERT_TRUE(entry.make(QFile::encodeName(path)));
         ChildProcess child(
             [&](const std::function<void()> &) {
-                ChartData chart;
-                ActualRun run;
-                QString error;
-                if (LoadActualRunChart(path, chart, run, &error))
+                // The forked child works on its own copy of loaded.
+                if (loaded.load(path))
                     return 2;
+                if (loaded.state() != before)
+                    return 4;
                 const QString why = entry.message ? entry.message : "kann nicht gelesen werden !";
-                return error == QStringLiteral("Die Datei %1 %2").arg(entry.name, why) ? 0 : 3;
+                return loaded.error == QStringLiteral("Die Datei %1 %2").arg(entry.name, why) ? 0 : 3;
             },
             ChildLimits{std::nullopt, 64 * 1024 * 1024});
         EXPECT_EQ(child.waitExit(20s), 0);
     }
 }
 
+// Plain files that are not a whole run: cut short, with a row count that does
+// not fit, or a byte larger than a full run.
+TEST(ActualRunFileCrashSafe, DamagedFilesAreRefusedAndTheLoadedRunStays)
+{
+    QTemporaryDir dir;
+    LoadedRun loaded(dir.filePath("Lauf.DRI"));
+    const QByteArray before = loaded.state();
+    const QByteArray bytes = EncodeActualRunFile(loaded.run);
+    const int fullSize = kRunFileFixedBytes + kChartRowBytes * kMaxRunRows;
+    // The row count is the last field before the rows.
+    const auto counting = [&bytes](uint32_t rowCount) {
+        QByteArray changed = bytes;
+        putLe32(changed, kRunFileFixedBytes - 4, rowCount);
+        return changed;
+    };
+    const struct {
+        const char *name;
+        QByteArray content;
+    } damaged[] = {
+        {"Leer.DRI", {}},
+        {"OhneZeilen.DRI", bytes.left(kRunFileFixedBytes - 1)},
+        {"Abgeschnitten.DRI", bytes.left(bytes.size() - 1)},
+        {"EineMehr.DRI", counting(uint32_t(loaded.run.Rows.size()) + 1)},
+        {"ZuViele.DRI", counting(uint32_t(kMaxRunRows) + 1)},
+        {"Negativ.DRI", counting(0xffffffffu)},
+        {"ZuGross.DRI", bytes.leftJustified(fullSize + 1, '\0')},
+    };
+    for (const auto &entry : damaged) {
+        SCOPED_TRACE(entry.name);
+        const QString path = dir.filePath(entry.name);
+        ASSERT_TRUE(writeBytes(path, entry.content));
+        EXPECT_FALSE(loaded.load(path));
+        EXPECT_FALSE(loaded.error.isEmpty());
+        EXPECT_EQ(loaded.state(), before);
+    }
+
+    // Bytes after the rows are ignored up to the size of a full run.
+    const QString padded = dir.filePath("Aufgefuellt.DRI");
+    ASSERT_TRUE(writeBytes(padded, bytes.leftJustified(fullSize, '\0')));
+    ActualRun run;
+    QString error;
+    EXPECT_TRUE(ReadActualRunFile(padded, run, &error)) << error.toStdString();
+    EXPECT_EQ(EncodeActualRunFile(run), bytes);
+}
+
 }  // namespace
